In the client's reply interpreter, the printouts about sessions repeat themselves. The refusals of a create request are whole sentences that differ only in their reason, while the join refusals are built from a reason picked in a chain of branches. The success line is written out for create, join and leave, and the two query replies print session names with the same loop body. Please state each of these once, so that a new refusal reason or a changed wording is a single small change. What the client prints and which session names it remembers must stay exactly as they are.

The three handlers for create, join and leave print closely related sentences, but each one writes them out by itself. In receiver_create, every known refusal code has its own printf_server call with a complete format string. The three strings share the opening "ERROR: Couldn't create session '%.*s' because" and the final full stop, and only the reason between them differs.

receiver_join is already halfway to something better. Its branches for JOIN_NOT_LOGGED_IN, JOIN_NO_SESSION and JOIN_FULL only set why, and one printf_server call after the chain prints the sentence. The two handlers therefore solve the same problem in two ways. Someone who adds a refusal code has to notice which style applies, and in the create handler has to copy a whole sentence correctly.

The smallest step would be to give receiver_create the same why chain as receiver_join. That removes the repeated sentences, but it leaves two chains that do nothing except map a code to a text. Such a mapping is data, so I prefer a small constexpr table per request, with one row per code. A new reason is then one row, and all the reasons for a request can be read together.

The tables need one lookup, reason_for, which returns the text or nullptr when no row matches. I make it a template over the array size, so it accepts either table without a separate length argument that could go wrong. A linear search is fine for three rows, and a std::map would only add allocation and start-up work. The comparison is still string_view equality, so a code such as "22" does not match "2".

Not every code fits the shared sentence. JOIN_ALREADY_MEMBER prints "You are already part of session" without any "because", and it also remembers the session. I keep that case as an explicit branch ahead of the lookup in receiver_join. Putting it in the table would require extra columns that one row alone would use, which is worse than a short branch.

NEWCONF_EXISTS is a milder exception, because its sentence is regular but the name must also go to remember_session. I considered a flag in the row for that. It would be false in every other row of both tables, so a single test in receiver_create is clearer. Remembering the name still happens before the printout, as it does today, and the other create refusals still do not remember it.

Unknown codes need care, because the two handlers treat them differently today. The create handler passes the reply word, the name and the code to print_unrecognized, while the join handler passes only the name and the code. That difference may look accidental, but it is visible output and this work is not meant to change output. Each handler therefore keeps its own call for a nullptr reason and still returns true, so the caller does not take the reply for an incomplete one.

The success lines are the second repetition. Create, join and leave all print "STATUS: ... session '...' successfully!", with Created, Joined or Left as the only difference besides the name. A helper, print_done, takes that verb and the name. It deliberately does not call remember_session, because leaving a session does not remember it now, and hiding the call in the helper would change Tab completion after a leave. The create and join handlers keep their own remember_session calls.

The third repetition is the body that lists sessions: remember the name, then print it after a space. receiver_qry runs it in a while loop over user, and receiver_qryme runs it in a for loop that starts from a field it has already taken. The second form is the more general one, so print_sessions takes an optional first name together with the Tokenizer and continues from there. receiver_qry passes user.next(proto::FIELD_SEP) as that first name.

receiver_qryme has to look at the first field before it can choose between its two sentences, which is why the helper cannot simply read everything itself. With the first name as a parameter, neither caller needs a special case. An absent name makes the loop end at once, so a query entry with no sessions still prints its "SESSIONS:" label and no names. The comment in receiver_qryme that speaks of the loop has to name the helper instead.

Take the reply NEWCONF_NACK#s1#2. Under the present lines, name is s1, code is 2, the NEWCONF_EXISTS branch remembers s1, and the output is "ERROR: Couldn't create session 's1' because that session already exists." followed by a newline. Under the new lines, reason_for returns "that session already exists", the explicit test remembers s1, and the shared format produces the same bytes. With code 9 instead, both versions hand NEWCONF_NACK#s1#9 to print_unrecognized.

For a query entry alice#s1#s2, clientID is alice in both versions. The present while loop prints " s1" and " s2" and remembers both names. In the new version, print_sessions receives s1 as its first argument, prints it, then takes s2 from user and stops when next returns nothing. The result after the label is again " s1 s2", with the names remembered in the same order.

printf_server wraps what it prints at a terminal, so I also keep the division into calls the same. Every refusal and every success line is still one call, and every session name is still one call. The handlers are declared in receiver.hpp, and their signatures and return values stay as they are. The new pieces go into an unnamed namespace, since no other file needs them. They use std::optional and std::size_t by name, so I include optional and cstddef directly.

Since nothing visible is supposed to move, tests should pin exact text. I would check each of the three create refusals and all four known join refusals, plus an unknown code for both requests, because their printouts differ. The success lines for create, join and leave deserve one check each, as do a query entry without sessions and an empty QRYME reply. It is also worth checking that NEWCONF_EXISTS and JOIN_ALREADY_MEMBER remember the name while a successful leave does not, if the tests have a way to observe remembered names.

@@ -2,7 +2,9 @@
 // All of it goes through printf_server, which wraps it at a terminal.
 #include "receiver.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "caret.hpp"
@@ -11,6 +13,55 @@
 #include "line_editor.hpp"
 #include "protocol.hpp"
 #include "wrap.hpp"
+
+namespace {
+
+// A refusal code and the reason printed for it after "because".
+struct Refusal {
+    std::string_view code;
+    const char* why;
+};
+
+// Another reason needs only another row in the table of its request. A code without a row is
+// shown by the handler as not recognized.
+constexpr Refusal CREATE_REFUSALS[] = {
+    {proto::NEWCONF_NOT_LOGGED_IN, "user is not logged in"},
+    {proto::NEWCONF_EXISTS, "that session already exists"},
+    {proto::NEWCONF_TABLE_FULL, "the server has reached its maximum number of sessions"},
+};
+
+// JOIN_ALREADY_MEMBER has no row: receiver_join prints a sentence of its own for it.
+constexpr Refusal JOIN_REFUSALS[] = {
+    {proto::JOIN_NOT_LOGGED_IN, "user is not logged in"},
+    {proto::JOIN_NO_SESSION, "session doesn't exist"},
+    {proto::JOIN_FULL, "session is full"},
+};
+
+// The reason that `refusals` gives for `code`, or nullptr when it has no row for it.
+template <std::size_t N>
+const char* reason_for(const Refusal (&refusals)[N], std::string_view code) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code == code) return refusal.why;
+    }
+    return nullptr;
+}
+
+// Prints that a request about the session `name` has succeeded; `done` is what was done to it,
+// as the first word of the sentence. Remembering the name is left to the caller.
+void print_done(const char* done, std::string_view name) {
+    printf_server("STATUS: %s session '%.*s' successfully!\n", done, len(name), name.data());
+}
+
+// Prints and remembers `session` and every session name after it in `fields`, each name behind a
+// space. An absent `session` prints nothing.
+void print_sessions(std::optional<std::string_view> session, Tokenizer& fields) {
+    for (; session; session = fields.next(proto::FIELD_SEP)) {
+        remember_session(*session);
+        printf_server(" %.*s", len(*session), session->data());
+    }
+}
+
+}  // namespace
 
 // Takes the session name up to the next field separator; an acknowledgement needs nothing more,
 // while a refusal takes the rest of the reply as its code. Returns false only when the name or the
@@ -20,29 +71,22 @@
     if (!name) return false;
     if (word == proto::NEWCONF_ACK) {
         remember_session(*name);
-        printf_server("STATUS: Created session '%.*s' successfully!\n", len(*name), name->data());
+        print_done("Created", *name);
         return true;
     }
     const auto code = fields.rest();
     if (!code) return false;
-    if (*code == proto::NEWCONF_NOT_LOGGED_IN) {
-        printf_server("ERROR: Couldn't create session '%.*s' because user is not logged in.\n",
-                      len(*name), name->data());
-    } else if (*code == proto::NEWCONF_EXISTS) {
-        remember_session(*name);
-        printf_server(
-            "ERROR: Couldn't create session '%.*s' because that session already exists.\n",
-            len(*name), name->data());
-    } else if (*code == proto::NEWCONF_TABLE_FULL) {
-        printf_server(
-            "ERROR: Couldn't create session '%.*s' because the server has reached its maximum "
-            "number of sessions.\n",
-            len(*name), name->data());
-    } else {
+    const char* why = reason_for(CREATE_REFUSALS, *code);
+    if (!why) {
         // An unknown code is shown with the reply word, name and code joined back together, and
         // the reply still counts as complete.
         print_unrecognized(proto::join_fields(word, {*name, *code}));
-    }
+        return true;
+    }
+    // This refusal tells that the session exists, so its name is remembered all the same.
+    if (*code == proto::NEWCONF_EXISTS) remember_session(*name);
+    printf_server("ERROR: Couldn't create session '%.*s' because %s.\n", len(*name), name->data(),
+                  why);
     return true;
 }
 
@@ -51,27 +95,21 @@
     if (!name) return false;
     if (word == proto::JOIN_ACK) {
         remember_session(*name);
-        printf_server("STATUS: Joined session '%.*s' successfully!\n", len(*name), name->data());
+        print_done("Joined", *name);
         return true;
     }
     const auto code = fields.rest();
     if (!code) return false;
-    // Each known refusal only picks its reason, and the one printf after the chain prints them
-    // all, so another reason needs only another branch here.
-    const char* why = nullptr;
-    if (*code == proto::JOIN_NOT_LOGGED_IN) {
-        why = "user is not logged in";
-    } else if (*code == proto::JOIN_NO_SESSION) {
-        why = "session doesn't exist";
-    } else if (*code == proto::JOIN_FULL) {
-        why = "session is full";
-    } else if (*code == proto::JOIN_ALREADY_MEMBER) {
+    if (*code == proto::JOIN_ALREADY_MEMBER) {
         // Being a member already still remembers the session, and returns before the shared
         // "Couldn't join" printout.
         remember_session(*name);
         printf_server("You are already part of session '%.*s'!\n", len(*name), name->data());
         return true;
-    } else {
+    }
+    const char* why = reason_for(JOIN_REFUSALS, *code);
+    if (!why) {
+        // Here an unknown code is shown with the name alone, without the reply word.
         print_unrecognized(proto::join_fields(*name, {*code}));
         return true;
     }
@@ -85,7 +123,7 @@
     const auto name = fields.rest();
     if (!name) return false;
     if (word == proto::LEAVE_ACK) {
-        printf_server("STATUS: Left session '%.*s' successfully!\n", len(*name), name->data());
+        print_done("Left", *name);
     } else {
         printf_server(
             "ERROR: Unable to leave session '%.*s' because you aren't part of that session.\n",
@@ -107,27 +145,21 @@
         const auto clientID = user.next(proto::FIELD_SEP);
         if (!clientID) continue;
         printf_server("\n\tUSER: %.*s - SESSIONS:", len(*clientID), clientID->data());
-        while (const auto session = user.next(proto::FIELD_SEP)) {
-            remember_session(*session);
-            printf_server(" %.*s", len(*session), session->data());
-        }
+        print_sessions(user.next(proto::FIELD_SEP), user);
     }
     printf_server("\n");
 }
 
 void receiver_qryme(Tokenizer& fields) {
     printf_server("STATUS: QRYME - ");
-    // The first field is taken before the loop so that an empty list gets its own sentence; the
-    // loop then starts from that field rather than reading again.
-    auto session = fields.next(proto::FIELD_SEP);
+    // The first field is taken here so that an empty list gets its own sentence; print_sessions
+    // then starts from that field rather than reading again.
+    const auto session = fields.next(proto::FIELD_SEP);
     if (!session) {
         printf_server("You are not part of any sessions");
     } else {
         printf_server("You are part of the following sessions:");
-        for (; session; session = fields.next(proto::FIELD_SEP)) {
-            remember_session(*session);
-            printf_server(" %.*s", len(*session), session->data());
-        }
+        print_sessions(session, fields);
     }
     printf_server(".\n");
 }
